When the announced length of a field or sparse-array piece takes a request past its total size limit, the reader still asks for the bytes and reports MXSTR once they have arrived. It should report MXSTR as soon as that length is known, so clients don't send data that is bound to be refused.

Two limits apply to a field, and they behave differently. `field_or_run()` compares the length with `lim_.field` before it touches the bytes, and its comment gives the reason: a length that is too large should get an error, not a wait. The limit on the whole request gets no such treatment. Both `field_or_run()` and `raw()` run `take(n, v) && count(n)`, so when the bytes are not all there, `take()` returns false first and the total is never compared. The caller is told to fetch more, although the length already decides the answer.

Take the default total of 65536 and a running size of 60000, with a field length of 10000 just read and none of its bytes present. Today the outcome is a request for 10000 more bytes, and MXSTR follows only when they are in. With `count(n)` first, the size becomes 70004 and MXSTR comes back at once. A length of 5532 brings the size to exactly 65536, which `count()` accepts, so the reader still waits for those bytes as before.

Swapping the operands is enough, because `count()` needs only the length. I could add a separate comparison in front of `take()`, as is done for `lim_.field`, but that would state the total rule a second time beside `count()`. Adding to `total_` before a `take()` that fails is harmless as long as the reader ends there, which it should, since a longer buffer is read again from its first byte. When all the bytes are present, both orders give the same result, with the same error text.

`raw_word()` goes through `raw()`, so the fixed-size numbers of a sparse array follow the new order too: at a running size of 65530, a 4-byte number is refused before any of its bytes arrive. A test should pin down a field and a raw piece that each pass the total with their bytes still missing, expecting MXSTR, and a field that lands exactly on the total, expecting a wait. Checking with and without a request to fill is worthwhile, since `ZVK.CSREAD` probably depends on both.

@@ -109,7 +109,9 @@
     }
 
     // The request's running size: each field or raw piece counts its
-    // bytes and 4.
+    // bytes and 4. Called before take(), since the length alone decides
+    // whether the piece still fits. If its bytes have not all come, the
+    // reader stops there, so no piece is counted twice.
     bool count(size_t n) {
         total_ += n + 4;
         return total_ <= lim_.total || fail("MXSTR");
@@ -121,10 +123,11 @@
         if (!word(&n)) return false;
         *run = n == kRun;
         if (*run) return word(runs);
-        // Tested before the bytes are taken; otherwise a too large length would be answered with a
-        // wait for more bytes instead of an error.
+        // Both limits are tested before the bytes are taken; otherwise a length too large for a
+        // field, or for what is left of the request's total, would be answered with a wait for
+        // more bytes instead of an error.
         if (n > lim_.field) return fail("MXSTR");
-        return take(n, v) && count(n);
+        return count(n) && take(n, v);
     }
 
     // A field where a run cannot stand.
@@ -135,8 +138,9 @@
         return !run || fail("SYNTX");
     }
 
-    // n raw bytes of a sparse array.
-    bool raw(size_t n, std::string_view* v) { return take(n, v) && count(n); }
+    // n raw bytes of a sparse array. As with a field, they are counted before they are taken, so a
+    // piece that passes the total is refused without a wait for its bytes.
+    bool raw(size_t n, std::string_view* v) { return count(n) && take(n, v); }
     // Unlike word(), this counts as a piece of its own: a 4-byte number adds 8 to the running size
     // and a 2-byte one adds 6.
     bool raw_word(uint32_t* v, size_t n = 4) {
